The mid-move captures of the one-row and two-row boards stop while balls are still in the air. A ball that never reaches its tube, or comes to rest beside its slot, would pass both tests. There is also no picture of the finished move to hold against the flight. The board that slides under a flight checks its landing but leaves no picture of it either. For these three boards, let the move finish, save a picture of the landed board, and check that the balls rest on their slots and that the picture has changed since the flight.

The one-row and two-row tests take their picture through CaptureMidMove, require that it is not empty, and finish with FlyingBalls() being at least 1. That proves a move has started. It says nothing about how the move ends, because no frame runs after the capture. The sliding test goes further: it runs one more second and checks that its one ball has stopped at local position (0, 0, 0). It saves only board_sliding_mid_flight.png, though, so somebody looking through the captures sees the flight but not the result.

The gap matters because these tests exist to make motion visible and to check it. Take the one-row record, where tube 0 is {0, 1, 1, 2} and tube 4 is {0, 0, 0, 1}. If a ball flew towards tube 4 and then stayed in the air for good, FlyingBalls() would still be at least 1 at the moment of the check, and the test would pass. The same holds for a ball that stopped a little beside its slot. With the landing included, the first fault leaves FlyingBalls() above 0 after the extra second, and the second gives a local position other than (0, 0, 0).

All three tests need the same steps, so I put them in one fixture helper, CaptureLanded, which takes the mid-move picture, the index of the target tube and a file name. It belongs beside FlyingBalls(), which it uses. I considered making CaptureMidMove itself run on to the landing, but the callers check FlyingBalls() right after it returns, and that check only means something while the balls are still up. The landing therefore has to be a separate step that follows those checks.

For the wait I keep the one second that the sliding test already uses. Ball declares a flight of 0.3 seconds, so a second leaves ample room even when the balls of a run start one after another. Stepping until FlyingBalls() is 0 would be quicker, but with staggered starts there may be a frame in which one ball has landed and the next has not yet been marked as moving. I have not confirmed that such a frame exists, and a fixed time avoids the question.

After the wait, the helper expects no moving ball on the board and a target tube that is not empty, and it compares the local position of each ball in that tube with the origin. Ball's own description says that a ball at rest sits at the origin of its slot, so this also holds for the ball that tube 4 contains from the start. Exact equality is right here, because the sliding test already compares a landed ball in that way.

The landed picture is then saved and compared with the mid-move one through PixelsDifferentFrom, which must answer more than 0. This is deliberately a weak bound. Another animation on screen could also change pixels, so the count alone does not prove that a ball moved; the position checks carry that part. What the comparison does catch is a capture that returns the same picture twice. I set no larger threshold, because any number would depend on the artwork and the board's scale.

The two plain boards also get a count of balls, since a ball could vanish while the rest land correctly. In the one-row record the two tubes start with 3 and 1 balls, and in the two-row record tube 0 starts with 4 and tube 6 with none. Both pairs must therefore hold 4 balls together after the landing. For the one-row board I also require more than 1 ball in tube 4, so that a run which returned to tube 0 cannot pass.

In the sliding test the mid-flight picture has to be kept in a variable so that it can be compared. The helper's wait takes the place of the explicit one-second run, and the two existing checks on the flown ball stay behind it, with the same time elapsed as before. The comment at the top of the file describes only mid-move pictures and a check that something moved, so it has to mention the landing as well.

@@ -1,5 +1,6 @@
-// Captures of real boards in the middle of a move. The pictures are written next to the test
-// data (test-data/captures) so they can be looked at; the checks make sure something moved.
+// Captures of real boards in the middle of a move and after its landing. The pictures are
+// written next to the test data (test-data/captures) so they can be looked at; the checks make
+// sure something moved and came to rest where it belongs.
 #include <filesystem>
 
 #include "GameFixture.h"
@@ -42,6 +43,21 @@
     image.SavePng(CaptureDir() / name);
     return image;
   }
+  // Lets the move to `to` land, checks that the balls of that tube rest on their slots and
+  // captures the board again. `midMove` is the picture taken while the balls flew: the landed
+  // board must look different.
+  void CaptureLanded(const eng::Image& midMove, size_t to, const char* name) {
+    eng::FrameRunner::RunSeconds(1.0f);
+    EXPECT_EQ(FlyingBalls(), 0);
+    const auto& balls = tube(to).balls;
+    EXPECT_FALSE(balls.empty());
+    for (size_t i = 0; i < balls.size(); ++i)
+      EXPECT_EQ(balls[i]->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0)) << "ball " << i << " of tube " << to;
+    const eng::Image landed = eng::Capture::RenderScreen();
+    landed.SavePng(CaptureDir() / name);
+    ASSERT_FALSE(landed.Empty());
+    EXPECT_GT(landed.PixelsDifferentFrom(midMove), 0u) << "the picture still shows the flight";
+  }
   int FlyingBalls() {
     int flying = 0;
     for (auto* t : scene_.container->AllTubes)
@@ -55,6 +71,9 @@
   const eng::Image image = CaptureMidMove(record, 0, 4, "one_row_mid_move.png");
   ASSERT_FALSE(image.Empty());
   EXPECT_GE(FlyingBalls(), 1);
+  CaptureLanded(image, 4, "one_row_landed.png");
+  EXPECT_GT(tube(4).balls.size(), 1u) << "the run joined the ball that was there";
+  EXPECT_EQ(tube(0).balls.size() + tube(4).balls.size(), 4u) << "no ball is lost on the way";
 }
 
 TEST_F(CaptureTest, TwoRowBoardMidMove) {
@@ -65,6 +84,8 @@
   const eng::Image image = CaptureMidMove(record, 0, 6, "two_rows_mid_move.png");
   ASSERT_FALSE(image.Empty());
   EXPECT_GE(FlyingBalls(), 1);
+  CaptureLanded(image, 6, "two_rows_landed.png");
+  EXPECT_EQ(tube(0).balls.size() + tube(6).balls.size(), 4u) << "no ball is lost on the way";
 }
 
 // A tube added while a ball is in the air slides the board under it: the ball still lands on
@@ -78,8 +99,10 @@
   scene_.container->AddNewPriceTube();  // the layout slides at once, not after the flight
   eng::FrameRunner::Run(12);
   ASSERT_TRUE(ball->IsBallMoving);
-  eng::Capture::RenderScreen().SavePng(CaptureDir() / "board_sliding_mid_flight.png");
-  eng::FrameRunner::RunSeconds(1.0f);
+  const eng::Image image = eng::Capture::RenderScreen();
+  image.SavePng(CaptureDir() / "board_sliding_mid_flight.png");
+  ASSERT_FALSE(image.Empty());
+  CaptureLanded(image, 2, "board_sliding_landed.png");
   EXPECT_FALSE(ball->IsBallMoving);
   EXPECT_EQ(ball->GetTransform().LocalPosition(), eng::Vec3(0, 0, 0)) << "on its slot where the tube stands now";
 }
